The base64 tests call `encode`, `encode_append` and `decode`, but not the other two functions that the header offers, `encoded_size` and `decode_into`. A wrong size prediction, or a decode that leaves old bytes in the caller's buffer, would pass unnoticed. Please extend the tests so that the predicted size is compared with real encodings, including at compile time. Decoding into a buffer that already holds data should yield exactly the decoded bytes, and malformed text should be refused there with the expected reason, after which the buffer must still be usable. Existing checks stay as they are.

The present tests look at the codec through `encode`, `encode_append` and `decode`. The header also declares `encoded_size`, a constexpr function, and `decode_into`, which is documented as replacing the contents of the vector it is given. The tests call neither, so the promises specific to these two functions are unchecked. `decode` probably goes through `decode_into`, but it hands back its own vector. A test on `decode` therefore cannot show what happens to bytes that a caller's buffer already held.

That last point is the main risk. Suppose `decode_into` appended to its argument instead of replacing it. With a fresh vector the two behaviours give the same result, so `EXPECT_EQ(*back, all)` in the round trip would most likely still pass. With a buffer of 64 bytes of 0xAA and the text "Zm9vYmFyYmF6cXU=", the correct result is the 11 bytes of "foobarbazqu", whereas an appending version would leave 75 bytes. Only a buffer that starts out non-empty tells the two apart.

For `encoded_size` the arithmetic is `(n + 2) / 3 * 4`, and the mistake to guard against is the rounding. For one byte it gives 4, for three bytes 4, and for four bytes 8. A version that forgot to round up would give 0 for one byte and 4 for four bytes, yet it would still be right for three. So I want values on both sides of a group boundary. I put 0, 1, 3 and 4 into `static_assert` lines, because the function is constexpr and evaluating it at compile time is part of what it offers.

Constants alone only restate the formula, so I also want the prediction compared with text that the encoder really produces. The RFC vectors already pair each input with its encoding, which means one more expectation per case is enough: `encoded_size(in.size())` must equal `out.size()`. The 769-byte round trip gives a larger check, where the prediction is 1028 characters. To compare that length I keep the encoded text in a local variable, `text`, and pass it to `decode`, so the existing round trip still checks the same thing.

In the round trip I also decode the same text into a buffer one byte longer than `all` and filled with 0xFF. The size has to shrink by exactly one, which would catch an implementation that only ever grows the vector. The comparison with `all` covers both the size and the contents, so no separate size check is needed there.

The reuse promise deserves a test of its own, since its name then says what broke. One buffer goes through results of 11, 3, 1 and 6 bytes. The shrinking steps expose leftovers from the previous text, and the last step shows that the buffer can grow again after it has been small. I considered calling `decode_into` inside the RFC vector loop instead, but those inputs mostly get longer from one case to the next. A leftover tail would be less likely to show up, and the intent would be hidden among the encoding checks.

The test across tail lengths is the best place for breadth, because it already builds random inputs for lengths from 0 to 7682. I declare one `decoded` vector before the loop, holding 16 stale bytes, and decode each encoding into it. The first length is 0, so the encoded text is empty and `decoded` must go from 16 bytes to none. An early return for empty text that forgot to clear the buffer would fail right there. The vector is not reset between lengths, so each iteration also starts from the previous result.

That loop encodes behind an existing "prefix", which is six characters long and not part of the encoding. The size check therefore expects `6 + encoded_size(n)`, and the decode takes `got.substr(6)`. For n = 1 that means a string of 10 characters, of which the last four are decoded. The comparison with `reference_encode` stays in front, so a wrong encoding is still reported as an encoding failure before the decode is attempted.

For malformed text, each existing case goes through `decode_into` as well and must contain the same reason word. "Zh==" must mention "padding" there, just as it does through `decode`. I compare by the word and not by the full message, because the present checks treat the exact wording as free. After each refusal I decode "Zm9v" into the same buffer and expect "foo", which shows that a failed call does not spoil the next one.

I deliberately do not assert what the buffer holds straight after a refusal. The header says that the contents are replaced, but it does not say what remains when decoding fails, and a test should not turn an accident into a promise. Beyond the tests only the comment at the top of the file has to change, because its list of what is checked would otherwise leave out the reused buffer and the predicted size. No new include is needed, since the new checks use the same vectors, strings and pairs as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the base64 codec against the RFC 4648 vectors, a round trip over every byte value, a
- * bit-by-bit reference encoder across many tail lengths with appending, and decoder refusals that
- * name their reason.
+ * bit-by-bit reference encoder across many tail lengths with appending, the predicted encoded
+ * size, decoding into a reused buffer, and decoder refusals that name their reason.
  */
 #include "base/base64.h"
 
@@ -11,6 +11,13 @@
 
 namespace tovali {
 namespace {
+
+// encoded_size is constexpr, so it must also hold at compile time: every started group of three
+// bytes costs four characters.
+static_assert(base64::encoded_size(0) == 0);
+static_assert(base64::encoded_size(1) == 4);
+static_assert(base64::encoded_size(3) == 4);
+static_assert(base64::encoded_size(4) == 8);
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},
@@ -23,6 +30,7 @@
                                                        {"foobarbazqu", "Zm9vYmFyYmF6cXU="}};
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(base64::encode(in), out) << in;
+    EXPECT_EQ(base64::encoded_size(in.size()), out.size()) << in;
     auto back = base64::decode(out);
     ASSERT_TRUE(back.ok()) << out;
     EXPECT_EQ(std::string(back->begin(), back->end()), in);
@@ -34,9 +42,27 @@
   // after 256 full groups.
   std::vector<uint8_t> all(256 * 3 + 1);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
-  auto back = base64::decode(base64::encode(all));
+  const std::string text = base64::encode(all);
+  EXPECT_EQ(text.size(), base64::encoded_size(all.size()));
+  auto back = base64::decode(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, all);
+  // A buffer one byte too long must shrink to the decoded size.
+  std::vector<uint8_t> buffer(all.size() + 1, 0xFF);
+  ASSERT_TRUE(base64::decode_into(text, buffer).ok());
+  EXPECT_EQ(buffer, all);
+}
+
+TEST(Base64, DecodeIntoReplacesWhatTheBufferHeld) {
+  // One buffer serves every text. It starts out longer than any result, shrinks from text to text
+  // and grows again at the end, so a leftover byte shows as a wrong size or value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9vYmFyYmF6cXU=", "foobarbazqu"}, {"Zm9v", "foo"}, {"Zg==", "f"}, {"Zm9vYmFy", "foobar"}};
+  std::vector<uint8_t> buffer(64, 0xAA);
+  for (const auto& [text, bytes] : cases) {
+    ASSERT_TRUE(base64::decode_into(text, buffer).ok()) << text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes) << text;
+  }
 }
 
 // Bit by bit, six at a time: the reference the word-at-a-time encoder must agree with.
@@ -60,6 +86,9 @@
 
 TEST(Base64, AgreesWithTheReferenceOnEveryTailLengthAndAppends) {
   std::mt19937 rng(7);
+  // Shared by all lengths and never reset. The stale bytes must already be gone after the empty
+  // text of length 0.
+  std::vector<uint8_t> decoded(16, 0xFF);
   // Lengths cover every remainder mod 3 around several block sizes, and encode_append must keep
   // the existing prefix.
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 25, 26, 27, 28, 100, 7680, 7681, 7682}) {
@@ -68,6 +97,10 @@
     std::string got = "prefix";
     base64::encode_append(in, got);
     EXPECT_EQ(got, "prefix" + reference_encode(in)) << n << " bytes";
+    // The six characters of the prefix are not part of the encoding.
+    EXPECT_EQ(got.size(), 6 + base64::encoded_size(n)) << n << " bytes";
+    ASSERT_TRUE(base64::decode_into(got.substr(6), decoded).ok()) << n << " bytes";
+    EXPECT_EQ(decoded, in) << n << " bytes";
   }
 }
 
@@ -82,6 +115,14 @@
     auto r = base64::decode(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_NE(r.error().find(reason), std::string::npos) << in << ": " << r.error();
+
+    std::vector<uint8_t> buffer;
+    auto into = base64::decode_into(in, buffer);
+    ASSERT_FALSE(into.ok()) << in;
+    EXPECT_NE(into.error().find(reason), std::string::npos) << in << ": " << into.error();
+    // What a refusal leaves in the buffer is unspecified, but the next text must replace it.
+    ASSERT_TRUE(base64::decode_into("Zm9v", buffer).ok()) << in;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "foo") << in;
   }
 }
 
